The version information dialog keeps a line for texts it does not have. When Oniguruma is not bound, its version label stays in the box with no text and leaves a blank line. The same happens to the system line when the system's name and release are unknown, and to the library's notice when a bound library gives none. A bound library without a version is shown with a dangling "ver". Lines without text should take no room and the box should be shorter accordingly, because blank gaps look like a display fault. Texts that are present should read as before.

The dialog makes its labels first and fills in the Oniguruma texts afterwards. Only one label, `onigNotice_`, is treated as optional: it is hidden when it is made and shown inside the `Bound()` branch. `onigVersion_` is just as optional, but nothing hides it. The comment above the branch even says so: without the library the version label stays empty and the notice stays hidden.

An empty `QLabel` is not free in a layout. Without any text it still reports the height of one line as its size hint, and the box layout adds its spacing around it. Since the dialog's height is fixed from the layout, that blank line becomes part of the final size. On a machine without the library, which is an ordinary situation because it is opened at run time, the box therefore always carries a gap.

The system line has the same weakness for a rarer input. `WindowsVersionText()` is documented to return an empty string when the system is unknown. Today that empty string is converted, put into `system_` and also set as its tooltip. The tooltip does no harm when it is empty, but the label does, because it remains visible with nothing in it.

The third case sits inside the `Bound()` branch. The notice is made visible whatever `Copyright()` returns, so an empty notice from a bound library also becomes a blank line. The version line is concatenated without looking at `Version()`, so an empty version leaves the text ending in " ver " with nothing behind it. Neither is likely with a healthy library, but both come from foreign code and cost little to handle.

All the blank lines have one cause: whether a label is shown is not tied to whether it has text. So I want one small helper, `SetLineOrHide`, that sets the text and derives the visibility from it. I prefer this to separate `isEmpty()` checks at each label, because setting a text and forgetting the visibility is exactly the slip that `onigVersion_` shows. Hiding is also the means this constructor already relies on for the notice, and its comment states that a hidden widget takes no room in the layout.

An alternative is to add a label to the layout only when it has text. I reject it because the header offers accessors such as `Label6()` and `LabelSystem()`, and the labels should remain valid children of the dialog in every case. A label that is created but never placed in the layout would also have to be hidden, or it would appear in the dialog's corner. Another alternative is a placeholder such as "unknown", but that adds a new text to the box without telling the user anything useful.

For the library's version line I put the text into `OnigurumaLine`. It always names the library with its soname and appends " ver " only when a version follows. Hiding the whole line when the version is missing would be worse, since the fact that the library is bound, and under which soname, is still worth showing. I keep the `Bound()` test around both assignments, so the texts are still requested only from a bound library, and both labels start hidden.

Two examples show the difference. With an unbound library, `Label6()` has the text "" at present and still occupies a line; afterwards its text is still "" but it is hidden, and the measured height no longer contains it. With a bound library whose version is "6.9.8", the line is "鬼車 (libonig.so.5) ver 6.9.8" both before and after. If the version were empty, the present text would be "鬼車 (libonig.so.5) ver " with a trailing space, and the new text is "鬼車 (libonig.so.5)".

The order in the constructor matters. The visibility of every label has to be settled before the layout is asked for its height, because a label hidden later would leave spare room and a label shown later would be squeezed in. The system line is decided where the label is made, and the library's lines are decided just before the width is computed, so both come early enough. The comment that warned about this for the notice now has to cover both library lines.

Hiding `system_` raises one question about that measurement. A box layout answers a height-for-width request only while some shown item depends on its width, and `system_` is one of the wrapped labels. `user_` is wrapped as well, and its text always contains "USERNAME: ", so it is never empty and I leave it alone. The layout therefore still has a wrapped label to measure when both the system line and the notice are hidden, and no separate fallback is needed.

What a caller can notice is limited. The dialog is shorter by the missing lines, and `Label6()` reports itself as hidden when the library is absent, where before it was merely empty. Its text stays empty in that case, so a check on the text still holds. The command that opens the dialog only constructs it and shows it, so it needs no change. The system line keeps its object name, tooltip and wrapping.

A test should build the box with an absent library and check that `Label6()` and `LabelOnig()` are both hidden and that `Label6()` has no text. `isHidden()` is the right question there, because `isVisible()` is false for every child until the dialog itself is shown. With a bound library it should check that both labels are not hidden, that the version line ends in the library's version, and that the box is taller than the one without it. The unknown system and the empty version are harder to reach, since those texts come from the running system and the loaded library, so they would probably need a substitute for each source.

@@ -1,8 +1,9 @@
 /*
  * Builds the version information dialog, entirely in its constructor. The labels are made first,
  * then arranged in layouts, then the texts of the regular expression library are filled in if it
- * is bound. The fixed size comes last because it is measured from the finished layout: a text set
- * or a label shown after that would not be counted in the height.
+ * is bound. A line whose text the system or the library does not give is hidden, so that it
+ * leaves no gap in the box. The fixed size comes last because it is measured from the finished
+ * layout: a text set or a label shown after that would not be counted in the height.
  */
 #include "tools/programs/AboutBox.h"
 
@@ -21,6 +22,27 @@
 #include "uikit/controls/SpTBXKestoPrefsPanel.h"
 
 namespace tev::tools {
+
+namespace {
+
+// Gives a line of the box its text. A QLabel without text still asks for the height of one line,
+// so a line that has nothing to say is hidden: the layout then leaves out its height and its
+// spacing, and the lines below it move up.
+void SetLineOrHide(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The line that names the bound library by its soname and version. Without a version the soname
+// stands alone, rather than before a "ver" that nothing follows.
+QString OnigurumaLine(const editorctl::TOnigurumaLibrary& oniguruma) {
+    QString line = Q(u"鬼車 (") + QString::fromLatin1(editorctl::kOnigurumaSoname) + Q(u")");
+    const QString version = QString::fromStdString(oniguruma.Version());
+    if (!version.isEmpty()) line += Q(u" ver ") + version;
+    return line;
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* window, platform::TWindowId editorId,
                      const editorctl::TOnigurumaLibrary& oniguruma)
@@ -46,21 +68,26 @@
     version_ = new QLabel(Q(foundation::VersionText(false)), this);
     version_->setObjectName(QStringLiteral("Version"));
     // The system text is converted from Shift-JIS to UTF-16 before it can go into a label.
-    const std::u16string systemText = foundation::SJISToWide(foundation::WindowsVersionText());
-    system_ = new QLabel(Q(systemText), this);
+    const QString systemText = Q(foundation::SJISToWide(foundation::WindowsVersionText()));
+    system_ = new QLabel(this);
     system_->setObjectName(QStringLiteral("LabelSystem"));
-    system_->setToolTip(Q(systemText));
+    system_->setToolTip(systemText);
     // A kernel's version can be longer than the box is wide: it wraps rather than being cut.
     system_->setWordWrap(true);
+    // The text is empty when the system's name and release are unknown.
+    SetLineOrHide(system_, systemText);
     user_ = new QLabel(Q(foundation::UserAndComputerText()), this);
     user_->setObjectName(QStringLiteral("LabelUser"));
     user_->setWordWrap(true);
     onigVersion_ = new QLabel(this);
     onigVersion_->setObjectName(QStringLiteral("Label6"));
+    // Hidden until the library turns out to be bound; a hidden widget takes no room in the
+    // layout, while an empty label would leave a blank line.
+    onigVersion_->hide();
     onigNotice_ = new QLabel(this);
     onigNotice_->setObjectName(QStringLiteral("LabelOnig"));
     onigNotice_->setWordWrap(true);
-    // Hidden until there is a notice to show; a hidden widget takes no room in the layout.
+    // Hidden for the same reason, until there is a notice to show.
     onigNotice_->hide();
     okButton_ = MakeDialogButton(this, "OKButton", u"OK", true);
     connect(okButton_, &QPushButton::clicked, this, [this] { accept(); });
@@ -86,20 +113,21 @@
     all->addStretch(1);
     all->addLayout(ButtonRow(okButton_, nullptr));
 
-    // When the library is not bound, the version label stays empty and the notice stays hidden.
-    // Its texts are copied into the labels here.
+    // When the library is not bound, its version label and its notice both stay empty and hidden.
+    // Its texts are copied into the labels here. A bound library may still give no notice, and
+    // that line then stays hidden too.
     if (oniguruma.Bound()) {
-        onigVersion_->setText(Q(u"鬼車 (") + QString::fromLatin1(editorctl::kOnigurumaSoname) +
-                              Q(u") ver ") + QString::fromStdString(oniguruma.Version()));
-        onigNotice_->setText(QString::fromStdString(oniguruma.Copyright()));
-        // Has to come before the height is measured, or the notice would be left out of it.
-        onigNotice_->setVisible(true);
+        // Has to come before the height is measured, or the lines shown here would be left out
+        // of it.
+        SetLineOrHide(onigVersion_, OnigurumaLine(oniguruma));
+        SetLineOrHide(onigNotice_, QString::fromStdString(oniguruma.Copyright()));
     }
     // As high as the wrapped lines need at the box's width, at any font size.
     const int width = std::max(380, fontMetrics().averageCharWidth() * 54);
     setFixedWidth(width);
     // The height of wrapped labels depends on the width they get, so the layout is asked for its
-    // height at exactly this width, margins included.
+    // height at exactly this width, margins included. Hidden labels are not counted, so the box
+    // is only as high as the lines it shows.
     setFixedHeight(all->totalHeightForWidth(width));
 }
 
